The warmer test claims that an unreachable CORE changes nothing, yet its last pass still gets a zone list and only the manifests call fails. Cover a pass in which CORE gives no answer at all, and check that the box keeps what it stored, in memory and on disk. Offline playback depends on this.

The closing part of this test scripts a 500 for z1's manifests, runs `warmOnce()` and expects `displays()` to be `{"d4"}`. The comment above it makes two claims: a failed manifests answer prunes nothing, and an unreachable CORE changes nothing. Only the first is exercised, because the zone list still answers in that pass. A pass that cannot get the zone list probably takes a different path through the warmer, since it does not learn which zones the box serves. Mistaking that for an empty list would be costly: `keepZones` drops the manifests and kiosk menus of zones outside the list it is given.

I add a further pass at the end of the same test, because the stores are already in a known state there. Scripting a 500 for the zone list would be close, but CORE would still be answering, which is not what the comment promises. Pointing `CoreURL` at a loopback port where nothing should be listening gives a real transport failure. The claim about the unreachable CORE then moves down to the step that checks it.

Checking `displays()` alone would miss a lost layout or program snapshot, and it says nothing about the disk. I therefore give `Warm` a helper, `stateFiles()`, that reads the five state files written for zones into a map. Comparing the map from before the pass with the one from after it avoids spelling out any JSON. The layout of z1 and the catalog entry of p1 are also looked up in memory. The test could pass for the wrong reason if the pass never called CORE, so I also expect `link().unreachable()` to be true; the link documents it as telling whether the last call got no answer.

Suppose the warmer took a missing zone list for `{}`. The present lines still pass, since their last pass is told about z1 and `displays()` stays `{"d4"}`. With the extra pass, `displays()` would come back empty and the manifests file would differ from its earlier text, so both comparisons would fail. With a warmer that leaves the stores alone, `displays()` is `{"d4"}` again and the two maps are equal. No change to the warmer itself should be needed, because its declared purpose is to let screens play on while CORE cannot be reached.

@@ -70,6 +70,15 @@
     for (const auto& id : relay->state().displayIDs()) out.insert(id);
     return out;
   }
+  // The text of the state files kept for the zones, by file name, so that a pass that must change
+  // nothing can be checked against what they held before it.
+  std::map<std::string, std::string> stateFiles() {
+    std::map<std::string, std::string> out;
+    for (std::string_view name :
+         {kDisplayManifestsFile, kZoneKioskMenusFile, kZoneLayoutFile, kZoneProgramIDsFile, kCatalogFile})
+      out[std::string(name)] = testing::readFile(dir.file("data/" + std::string(name)));
+    return out;
+  }
 };
 
 // The first pass fills empty stores. The second runs against shorter lists and must remove what
@@ -118,7 +127,7 @@
   fs::remove(f.dir.file("cache/sha256_" + contentSum()));
   EXPECT_FALSE(f.relay->catalog().offlineReady());
 
-  // A failed manifests answer prunes nothing; an unreachable CORE changes nothing.
+  // A failed manifests answer prunes nothing.
   f.core.on("/api/v2/halvo/zones/z1/manifests", [](http::ResponseWriter& w, http::Request&) {
     http::plainError(w, "boom", 500);
   });
@@ -126,6 +135,17 @@
   // is not taken for an empty list, which would have dropped it.
   f.relay->warmer().warmOnce();
   EXPECT_EQ(f.displays(), (std::set<std::string>{"d4"}));
+
+  // An unreachable CORE changes nothing. Here the zone list itself gets no answer, which must not
+  // be taken for a box without zones.
+  const auto before = f.stateFiles();
+  f.relay->settings().CoreURL = "http://127.0.0.1:1";
+  f.relay->warmer().warmOnce();
+  EXPECT_TRUE(f.relay->link().unreachable());  // the pass did call CORE
+  EXPECT_EQ(f.displays(), (std::set<std::string>{"d4"}));
+  EXPECT_TRUE(f.relay->state().zoneLayoutFor("z1"));
+  EXPECT_TRUE(f.relay->state().catalogEntry("z1", "p1"));
+  EXPECT_EQ(f.stateFiles(), before);
 }
 
 // The first request starts a pass that stays 150 ms in the zone list call. The other four arrive
